The row lookups for id, list entry, comic information and record do not notice when ComicItem gains a new kind of row. The program still builds. The id and record lookups then throw at run time for the new kind, while the entry and information lookups return null, as if that were a considered answer. We want the build to fail in each of these four lookups until someone has decided what the new kind answers there. Rows of the five existing kinds must keep giving exactly the answers they give today, including the pointers into the item.

The four lookups comicRowIdOf, listEntryOf, comicItemInfoOf and comicRecordOf each test the variant with a chain of if statements and end in a fallback. In comicRowIdOf and comicRecordOf the fallback is std::get on PlaceholderInFolder, and in the other two it is return nullptr. The fallback is correct only because somebody once counted the cases and concluded which ones were left. The comment in comicRowIdOf says so directly: a folder placeholder is what is left, and std::get throws on any other case.

That conclusion stops holding as soon as ComicItem gets a sixth case. Suppose the new case is a deleted comic shown in a folder. Everything still compiles. comicRowIdOf finds no Comic, listEntryOf gives it null, and std::get throws std::bad_variant_access while a view is being filled. comicItemInfoOf is quieter and arguably worse, because it returns null although such a row would surely have information. The comic model reads the hash straight through the pointer comicItemInfoOf returns, so a wrong null can become a null dereference far from its cause.

What I want is for the compiler to ask the question in each lookup. std::visit does this when the visitor has one overload per case and no generic overload: the visitor has to be callable with each alternative, otherwise the call does not compile. So I write each lookup as five lambdas, one per case in declaration order, and join them into one visitor with a small CaseHandlers template that inherits from the lambdas and brings in their call operators. The cases that have no entry or no information get a lambda that returns nullptr, so that null is stated for those cases instead of being inherited by whatever is left over.

I considered keeping the chains and adding a static_assert on std::variant_size. That would stop the build once, but whoever corrects the number can still overlook one of the lookups, and the assertion says nothing about which case lacks an answer. A switch on index() is no better, since the index is a plain number and the compiler does not check that the labels cover the variant. A generic lambda that looks for an entry member would be shorter, but it would accept a new case without anybody deciding anything, which is precisely the present weakness.

There are two details in the visiting helper. ComicItem is a struct derived from std::variant, and older standard libraries accept only a std::variant itself in std::visit. visitItem therefore binds the item to a const ComicItem::variant reference first, which refers to the same object and copies nothing. The second detail is the result type. The lambdas of one lookup return different types, for example ComicId, ListItemId and PlaceholderId, so I use the C++20 form of std::visit with an explicit result type, which converts each of them. The row types already use defaulted comparison operators, so the program is built as C++20 anyway.

The pointers need care, because callers hold on to them for as long as the item lives. Each lambda takes its case by const reference and returns the address of a member, such as &row.entry or &row.comic.info, so the result still points into the item passed in. Had a lambda taken its case by value, the pointer would dangle. The lambdas themselves are passed by value, which is harmless because they capture nothing.

A concrete row shows that the answers stay the same. Take a ComicInList whose comic id is 7 and whose entry id has kind 0 and id 42. Under the present lines comicRowIdOf finds no Comic case, gets the entry from listEntryOf and returns the ListItemId with kind 0 and id 42. Under the new lines the ComicInList lambda returns row.entry.id, which is the same value. The 7 plays no part in either version, which matters because a comic listed twice in one reading list has to remain two rows.

comicRecordOf has the one case that needs more than an expression. A deleted comic whose entry has no lastKnown must give a record with nullopt, and one whose lastKnown holds the name "a.cbz" and the path "/x/a.cbz" must give that pair. I keep this code and its comment as a named lambda, deletedRecord, ahead of the visit, so the other four cases stay one line each. Both inputs give the same record before and after.

comicItemInfoOf and comicRecordOf currently go through item.comicRecord(), which returns the comic for Comic and ComicInList and null otherwise. Naming those two cases separately gives the same comic. The one difference I can find is a variant left valueless by an exception during assignment. listEntryOf returns null for it today, whereas std::visit throws std::bad_variant_access, as comicRowIdOf already does. Such an item is broken in any case, and I do not expect callers to keep one, so I accept this.

The comment at the top of the file has to change as well. It says that cases are tried in turn and that row identity builds on the entry lookup, and neither will be true. The statement that the full comparison builds on identity, entry and information stays, and so does the one about how long the pointers last.

A test cannot easily pin down a compile failure, so tests should fix the answers instead. For each of the five cases I would check the row id, whether the entry and the information are null, and that a non-null pointer equals the address of the member in the item. For deleted comics I would check the record with and without a last known file, and also with a file whose name and path are both empty, since that must stay different from nullopt.

@@ -1,57 +1,76 @@
 /*
- * Reads a comic row by trying its variant cases in turn and answering from the first one that
- * fits. Row identity builds on the entry lookup, and the full comparison builds on identity, entry
+ * Reads a comic row by its variant case. Row identity, entry, information and record each name
+ * every case, so a new one has to be settled there; the full comparison builds on identity, entry
  * and information, leaving the whole information for last. The pointers handed out point into the
  * item passed in, so they last no longer than it does.
  */
 #include "models/comicitemaccessors.h"
 
+namespace {
+
+// Joins one handler per case into a visitor. As long as no handler is generic, a case of ComicItem
+// without a handler of its own does not compile.
+template<typename... Handlers> struct CaseHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+template<typename Result, typename... Handlers> Result visitItem(const ComicItem &item, Handlers... handlers)
+{
+    // Not every standard library visits a type derived from std::variant.
+    const ComicItem::variant &cases = item;
+    return std::visit<Result>(CaseHandlers { handlers... }, cases);
+}
+
+} // namespace
+
 ComicRowId comicRowIdOf(const ComicItem &item)
 {
-    if (const auto *comic = std::get_if<ComicItemCase::Comic>(&item))
-        return ComicId(comic->comic.id);
-    if (const ListEntry *entry = listEntryOf(item))
-        return entry->id;
-    // With the comic and the list cases gone, a folder placeholder is what is left; std::get
-    // throws on any other case.
-    return PlaceholderId(std::get<ComicItemCase::PlaceholderInFolder>(item).placeholder.id);
+    return visitItem<ComicRowId>(
+            item, [](const ComicItemCase::Comic &row) { return ComicId(row.comic.id); },
+            [](const ComicItemCase::ComicInList &row) { return row.entry.id; },
+            [](const ComicItemCase::DeletedComicInList &row) { return row.entry.id; },
+            [](const ComicItemCase::PlaceholderInList &row) { return row.entry.id; },
+            [](const ComicItemCase::PlaceholderInFolder &row) { return PlaceholderId(row.placeholder.id); });
 }
 
 const ListEntry *listEntryOf(const ComicItem &item)
 {
-    if (const auto *inList = std::get_if<ComicItemCase::ComicInList>(&item))
-        return &inList->entry;
-    if (const auto *deleted = std::get_if<ComicItemCase::DeletedComicInList>(&item))
-        return &deleted->entry;
-    if (const auto *placeholder = std::get_if<ComicItemCase::PlaceholderInList>(&item))
-        return &placeholder->entry;
-    return nullptr;
+    return visitItem<const ListEntry *>(
+            item, [](const ComicItemCase::Comic &) { return nullptr; },
+            [](const ComicItemCase::ComicInList &row) { return &row.entry; },
+            [](const ComicItemCase::DeletedComicInList &row) { return &row.entry; },
+            [](const ComicItemCase::PlaceholderInList &row) { return &row.entry; },
+            [](const ComicItemCase::PlaceholderInFolder &) { return nullptr; });
 }
 
 const ComicInfo *comicItemInfoOf(const ComicItem &item)
 {
-    if (const ComicDB *comic = item.comicRecord())
-        return &comic->info;
-    if (const auto *deleted = std::get_if<ComicItemCase::DeletedComicInList>(&item))
-        return &deleted->info;
-    return nullptr;
+    return visitItem<const ComicInfo *>(
+            item, [](const ComicItemCase::Comic &row) { return &row.comic.info; },
+            [](const ComicItemCase::ComicInList &row) { return &row.comic.info; },
+            [](const ComicItemCase::DeletedComicInList &row) { return &row.info; },
+            [](const ComicItemCase::PlaceholderInList &) { return nullptr; },
+            [](const ComicItemCase::PlaceholderInFolder &) { return nullptr; });
 }
 
 ComicRecord comicRecordOf(const ComicItem &item)
 {
-    if (const ComicDB *comic = item.comicRecord())
-        return ComicRecordCase::Comic { *comic };
-    if (const auto *deleted = std::get_if<ComicItemCase::DeletedComicInList>(&item)) {
-        ComicRecordCase::DeletedComic record { deleted->info, std::nullopt };
+    const auto deletedRecord = [](const ComicItemCase::DeletedComicInList &row) {
+        ComicRecordCase::DeletedComic record { row.info, std::nullopt };
         // The last known file is optional in the entry; without one the record keeps nullopt,
         // which differs from a file with empty names.
-        if (deleted->entry.lastKnown)
-            record.lastKnown = std::make_pair(deleted->entry.lastKnown->name, deleted->entry.lastKnown->path);
+        if (row.entry.lastKnown)
+            record.lastKnown = std::make_pair(row.entry.lastKnown->name, row.entry.lastKnown->path);
         return record;
-    }
-    if (const auto *placeholder = std::get_if<ComicItemCase::PlaceholderInList>(&item))
-        return ComicRecordCase::Placeholder { placeholder->placeholder };
-    return ComicRecordCase::Placeholder { std::get<ComicItemCase::PlaceholderInFolder>(item).placeholder };
+    };
+    return visitItem<ComicRecord>(
+            item, [](const ComicItemCase::Comic &row) { return ComicRecordCase::Comic { row.comic }; },
+            [](const ComicItemCase::ComicInList &row) { return ComicRecordCase::Comic { row.comic }; },
+            deletedRecord,
+            [](const ComicItemCase::PlaceholderInList &row) { return ComicRecordCase::Placeholder { row.placeholder }; },
+            [](const ComicItemCase::PlaceholderInFolder &row) { return ComicRecordCase::Placeholder { row.placeholder }; });
 }
 
 bool comicRowIdsEqual(const ComicItem &a, const ComicItem &b)
